When the submission list holds a refused line, the run stops at once. The log then shows the line and its error, but not which field is wrong, and it is silent about faults in later lines. Whoever mends the list has to count bars and run again for each mistake.

The log should name the faulty fields of a refused line by position, column and text, or say how many bars a short line has. Later lines should still be checked and logged, though not written, giving up after twenty refused lines. The reported error stays that of the first refused line.

ParseEnvioLine cuts a line of the submission list into 13 fields and converts nine of them, indexes 4 to 12, with ReadByte or ReadNumber. Either converter throws an InstallStop that carries a number and a general description, and nothing about the field it was given. By the time CargaEnvios catches that stop, the position of the fault is lost.

The catch in CargaEnvios does what it can with what it has. It logs the error, the path, the line number and the first kLoggedLineLength characters of the line, and then throws a new InstallStop. That names the place down to the line, but a line holds nine numbers between bars, and the reader has to work out which one is wrong.

The throw also leaves the loop, so whatever stands after the refused line is never looked at. A list with three bad lines therefore needs three runs to reveal them, and a line with two bad fields needs two runs of its own. The information is cheap to obtain, because parsing a line touches no database.

The change has two parts. The first is that a refused line carries a description of its faults. The second is that CargaEnvios goes on checking after the first refusal without writing any more rows. The writing must stop where it stops today, since the rows before the refused line stay and the later ones are not loaded.

For the first part I derive EnvioLineStop from InstallStop. ParseEnvioLine is called directly by tests as well as by CargaEnvios, and its signature and its promise to throw InstallStop have to hold. A derived class keeps both, and it leaves Number() and what() with the values they have now. Putting the field into what() would be shorter, but that text ends up in the description shown to the user, which I want to leave alone.

To collect more than one fault per line, something has to catch each conversion failure and carry on. I use a small EnvioFieldReader that wraps ReadByte and ReadNumber, remembers the first stop and appends a phrase for each refused field. The two converters stay as they are, so the rounding and the range of 0 to 255 do not move. ThrowIfRefused runs after the last field, so a half-read row never leaves the function.

The order of reading matters, because the error number of the line has to remain that of its first bad field. The fields are still read from index 4 to index 12, and only the first stop is kept. A line whose sixth field overflows and whose eighth is not a number therefore still reports 6, not 13.

Take the line "0941|CAB|HCAB|CAB|1|300|3|x|5|6|7|8|9|". Today the conversion of "300" throws error 6, "Desbordamiento", and the "x" goes unmentioned. With the new code the error is still 6 with the same description, and the log line gains the ending: campo 6 (obliga) "300": Desbordamiento; campo 8 (c_doc_id_d) "x": No coinciden los tipos. Positions are counted from 1, as a person counts them, and the names are those of the envio_t columns.

A short line is a different case. For "0941|CAB|HCAB" the search for the third bar fails, so error 5 is thrown before any number is read. There is no single field to blame, so the fault text says that the line has 2 of the 13 bars. I do not try to convert the fields that were found, because a missing bar may have shifted all of them.

For the second part, CargaEnvios keeps the first stop in an optional, built with exactly the message it throws today, including the file and line number. Once it is set, GrabaEnvio is no longer called, and the loop only parses. After the loop the stored stop is thrown. With bad lines 2 and 5 in a list of six, the present code writes line 1, logs line 2 and stops; the new code writes line 1, logs lines 2 and 5, and stops with the error of line 2.

The blank line that ends the list keeps its meaning while checking, because the same loop does the work. I considered a separate checking pass over the whole text before any row is written, but that would either duplicate the line splitting or change which rows stay after a stop. Staying in the one loop avoids both.

Going on raises one new concern: a wrong file under the right name could put thousands of lines in the log. I limit this with kLoggedRefusedLines, set to 20. At the twentieth refused line the loop writes a closing remark that no more lines are checked, and then ends. The quoted text of a field is cut to 40 characters for a similar reason, since one field may be very long. A refused row in GrabaEnvio does not count towards this limit, as that is a database failure and not a fault of the line's form.

What someone reading the log notices is a longer entry for a refused line, with the faults at its end so that the existing beginning stays as it is, and possibly further entries before the run's stop. The loop goes on without writing rows only after a refusal; a list without faults produces the same writes and the same log as now. Any tool that compares whole log lines would need a look, though that seems unlikely for a log meant for people.

Tests should pin down the line with two bad fields, checking both phrases and the error number 6, and the short line with its count of bars. A list with a good line, a bad one, a good one and another bad one should leave only the first row written, log both bad lines and report the first. A list with more than twenty bad lines should give twenty entries and the closing remark. It is also worth checking that a line after the blank line is not reported.

@@ -5,11 +5,13 @@
  * then the submission list file. Statements run through EjecutaSql that fail are counted in
  * result_.failedStatements and logged, and the run goes on. An InstallStop or jet::Error that
  * escapes ends the run and is recorded in result_. The seed rows are written as an existence query
- * followed by an update or an insert.
+ * followed by an update or an insert. The first refused line of the submission list ends the writing
+ * of its rows; the lines after it are still checked, so that the log names their faults too.
  */
 #include "Installer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,6 +35,19 @@
 constexpr std::string_view kFormulario = seed::kFormulario;
 // The most characters of a refused line of the submission list that the log keeps.
 constexpr int kLoggedLineLength = 200;
+// The most characters of a refused field that the log quotes when it names the field.
+constexpr int kLoggedFieldLength = 40;
+// After this many refused lines the rest of the submission list is not checked: it is probably
+// another file, and the log would only fill with its lines.
+constexpr int kLoggedRefusedLines = 20;
+
+// The fields of one line of the submission list, each ended by a bar.
+constexpr size_t kEnvioFields = 13;
+using EnvioFields = std::array<std::string_view, kEnvioFields>;
+// The column of envio_t that each field belongs to, as the log names it.
+constexpr EnvioFields kEnvioColumns = {
+    "formulario", "tabla_o",      "tabla_d",   "tabla_ext", "indice",  "obliga",  "c_tip_doc_d",
+    "c_doc_id_d", "c_Formulario", "c_periodo", "c_estado",  "c_envio", "c_semana"};
 
 // Null is written bare, texts are quoted, and other values are given by their text.
 std::string Describe(const jet::Params& params) {
@@ -63,6 +78,58 @@
     return static_cast<int>(rounded);
 }
 
+// A refused line of the submission list: the number and description of its first fault, and a text
+// for the log that names all the faults found in it.
+class EnvioLineStop : public InstallStop {
+public:
+    EnvioLineStop(const InstallStop& first, std::string faults)
+        : InstallStop(first), faults_(std::move(faults)) {}
+    const std::string& Faults() const { return faults_; }
+
+private:
+    std::string faults_;
+};
+
+// Reads the numbers of one line, going on after a refused field so that the others are checked too.
+class EnvioFieldReader {
+public:
+    explicit EnvioFieldReader(const EnvioFields& fields) : fields_(fields) {}
+
+    int Byte(size_t index) { return Read(index, ReadByte); }
+    double Number(size_t index) { return Read(index, ReadNumber); }
+
+    // To be called after the last field: a line with a refused field gives no row.
+    void ThrowIfRefused() const {
+        if (first_) throw EnvioLineStop(*first_, faults_);
+    }
+
+private:
+    template <typename Value>
+    Value Read(size_t index, Value (*read)(std::string_view)) {
+        try {
+            return read(fields_[index]);
+        } catch (const InstallStop& stop) {
+            if (!first_) first_ = stop;
+            // Fields are counted from 1 for the reader of the log.
+            faults_ += (faults_.empty() ? "campo " : "; campo ") + std::to_string(index + 1) + " (" +
+                       std::string(kEnvioColumns[index]) + ") \"" +
+                       vb::Left(fields_[index], kLoggedFieldLength) + "\": " + stop.what();
+            return Value{};
+        }
+    }
+
+    const EnvioFields& fields_;
+    std::optional<InstallStop> first_;
+    std::string faults_;
+};
+
+// The line a refused line of the submission list leaves in the log: its error, its place, its
+// beginning and its faults.
+std::string RefusedLine(const EnvioLineStop& stop, const std::string& where, std::string_view line) {
+    return "Error " + std::to_string(stop.Number()) + ": " + stop.what() + " | " + where + ": " +
+           vb::Left(line, kLoggedLineLength) + " | " + stop.Faults();
+}
+
 // The line a failed statement leaves in the log: its error, its text and the values bound to it.
 std::string FailedStatement(const jet::Error& e, std::string_view sql, const jet::Params& params) {
     return "Error " + std::to_string(e.Number()) + ": " + e.Description() + " | Sentencia: " + std::string(sql) +
@@ -98,13 +165,15 @@
 EnvioRow ParseEnvioLine(std::string_view line) {
     // Each of the 13 fields must end with a bar, so a line with fewer than 13 bars stops the run;
     // field 0 and any text after the 13th bar are not read.
-    std::string_view fields[13];
+    EnvioFields fields;
     size_t start = 0;
-    for (auto& field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         const size_t bar = line.find('|', start);
         if (bar == std::string_view::npos)
-            throw InstallStop(kErrInvalidCall, "Llamada a procedimiento o argumento no válidos");
-        field = line.substr(start, bar - start);
+            throw EnvioLineStop(
+                InstallStop(kErrInvalidCall, "Llamada a procedimiento o argumento no válidos"),
+                "la línea tiene " + std::to_string(i) + " de las " + std::to_string(kEnvioFields) + " barras");
+        fields[i] = line.substr(start, bar - start);
         start = bar + 1;
     }
     EnvioRow row;
@@ -112,15 +181,18 @@
     // Unlike the other names, tablaD is kept untrimmed, and an empty field becomes a single blank.
     row.tablaD = fields[2].empty() ? std::string(" ") : std::string(fields[2]);
     row.tablaExt = vb::Trim(fields[3]);
-    row.indice = ReadByte(fields[4]);
-    row.obliga = ReadByte(fields[5]);
-    row.cTipDocD = ReadByte(fields[6]);
-    row.cDocIdD = ReadNumber(fields[7]);
-    row.cFormulario = ReadNumber(fields[8]);
-    row.cPeriodo = ReadNumber(fields[9]);
-    row.cEstado = ReadNumber(fields[10]);
-    row.cEnvio = ReadNumber(fields[11]);
-    row.cSemana = ReadNumber(fields[12]);
+    // In the order of the line, so that the error thrown is that of its first refused field.
+    EnvioFieldReader reader(fields);
+    row.indice = reader.Byte(4);
+    row.obliga = reader.Byte(5);
+    row.cTipDocD = reader.Byte(6);
+    row.cDocIdD = reader.Number(7);
+    row.cFormulario = reader.Number(8);
+    row.cPeriodo = reader.Number(9);
+    row.cEstado = reader.Number(10);
+    row.cEnvio = reader.Number(11);
+    row.cSemana = reader.Number(12);
+    reader.ThrowIfRefused();
     return row;
 }
 
@@ -389,6 +461,9 @@
 
     size_t start = 0;
     int number = 0;
+    int refused = 0;
+    // The stop of the first refused line, thrown once the lines after it have been checked.
+    std::optional<InstallStop> firstStop;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -403,17 +478,25 @@
         EnvioRow row;
         try {
             row = ParseEnvioLine(line);
-        } catch (const InstallStop& stop) {
+        } catch (const EnvioLineStop& stop) {
             const std::string where = path.string() + ", línea " + std::to_string(number);
-            log_.Write("Error " + std::to_string(stop.Number()) + ": " + stop.what() + " | " + where + ": " +
-                       vb::Left(line, kLoggedLineLength));
+            log_.Write(RefusedLine(stop, where, line));
             // The stop keeps the parser's error number, and its message gains the file and the
             // line number; the rows of the lines before it stay written.
-            throw InstallStop(stop.Number(), std::string(stop.what()) + "\n\nArchivo " + where + ".");
+            if (!firstStop)
+                firstStop.emplace(stop.Number(), std::string(stop.what()) + "\n\nArchivo " + where + ".");
+            if (++refused == kLoggedRefusedLines) {
+                log_.Write("No se revisan más líneas de " + path.string() + " tras " +
+                           std::to_string(refused) + " rechazadas");
+                break;
+            }
+            continue;
         }
-        // A row the database refuses is counted and logged, and the next line is still read.
-        GrabaEnvio(row);
-    }
+        // A row the database refuses is counted and logged, and the next line is still read. After
+        // a refused line the others are only checked.
+        if (!firstStop) GrabaEnvio(row);
+    }
+    if (firstStop) throw *firstStop;
 }
 
 void Installer::CargaDatosIniciales() {
